The database cell tests repeat their bookkeeping by hand. Each read in the range-error test needs the recorded reports and DatabaseReadError cleared beforehand and both checked afterwards, its expected messages are near-identical copies, and its last check works only while the item case stays last in the list. The row-insertion test resets the global VariableDatabase in its final statement, which a failed ASSERT skips, so its tables leak into later tests. Please remove this repetition and make both tests independent of order and outcome. Every value and message checked today must still be checked.

A read error in these tests has two traces: a report collected by ReportRecorder and the global DatabaseReadError set to 1. The two belong together, yet the tests handle them as separate statements. SlotsFollowTheItemCodes and WrongKindReadsAreSilent both end with the same pair of checks, an empty report list and a flag of 0. The loop in RangeErrorsReportAndSetTheFlag clears both traces twice per case and checks both twice per case.

The cost is mostly in the range-error loop, where the statements that matter are the two reads and their results. They sit between four clearing statements and four statements about the report count and the flag. If someone adds a read and forgets one of the clearing statements, the check after it can pass on what the previous read left behind, because the flag stays set after a failing read. A stale 1 looks exactly like a fresh one.

I want the DatabaseCells fixture to own this pair. It already has the recorder as a member and already clears the flag in SetUp, so it is the natural place. One member function, ForgetReadErrors, clears the reports and the flag, and SetUp calls it as well. The comment explaining that the flag is global and sticky moves to that function, since that is now where the clearing happens.

For the checking half I prefer a function that returns ::testing::AssertionResult over a void function with EXPECT calls inside. The integer read in the loop has to stop before it looks at reports()[0] when nothing was reported, and an ASSERT inside a void helper returns only from the helper. With an AssertionResult the caller chooses: ASSERT_TRUE where an element is indexed next, EXPECT_TRUE elsewhere. Failure locations also stay in the test body rather than pointing into the fixture.

ReadsReported takes the expected number of reports and derives the flag from it: 0 reports go with a flag of 0, and any other count goes with 1. That matches the two situations these tests describe, silence and one report with the flag set. Because EXPECT_TRUE on a plain bool would print very little, the failure message states the expected count and flag and the actual ones, so a failing run still shows which of the two is off.

Take the case with type 0, row 5 and item 2. Today the loop clears both traces, expects 7 from GetDatabaseInt, asserts one report, compares its line1 and expects the flag to be 1. With the helpers it expects 7, asserts ReadsReported(1) and compares the same line1. If the read reported once but left the flag at 0, the present code fails on the flag check, and the new code fails on the assertion with a message giving 1 report and flag 0. The one difference is that this failure now ends the test, which is acceptable because it is a failure either way.

A silent read behaves the same way. GetDatabaseInt(db, 0, 0, 1) asks for the integer of a string item and is expected to give 0. Afterwards the report list has to be empty and the flag 0, which is exactly what ReadsReported(0) requires. Neither half of the old pair of checks is weakened, so both silent tests keep their strength with one statement fewer.

The case table has its own repetition. Two entries differ only in the type number within the missing-type message, and three differ only in the type and row numbers within the missing-row message. Two small lambdas next to the table can build them, so each wording is written once. For example, missingType(-1) gives the missing-type text with -1 in it, and missingRow(1, 0) gives the missing-row text for type 1 and row 0, the same strings as now. The item message appears once and contains no number, so it stays a literal.

I considered going further and deriving the whole message from the case's type and row fields. The table would then need a marker for which fault each entry expects, and the loop would need a branch on that marker. Writing missingRow(0, 5) beside 0, 5 repeats two small numbers, but the reader sees directly which message belongs to which place. I think that is the better trade in a test.

The check after the loop is fragile in a different way. It reads line2 of reports()[0] and depends on that being the report of the last case, which a comment inside the loop has to explain. Appending a new case to the table would break it for no good reason. Making the item read again after the loop, with type 0, row 1 and item 3, removes the dependence. It is a string read, as the last read in the loop is today, so the second line being compared comes from the same kind of read, and the result "<<ERROR>>" is the one the loop already expects for that place.

The other shared state is VariableDatabase. InsertDatabaseRows works on that global, so CellReferencesFollowTheirRowWhenTablesChange has to use it, and it assigns an empty Game_Database at the start and again as its final statement. Between the two are several ASSERT macros, and a failed one returns from the test body at once. If ASSERT_TRUE(InsertDatabaseRows(0, 2, 3)) fails, the closing assignment never runs and the type with 10 rows is still there for whatever test runs next. One failure could then cause puzzling ones elsewhere.

A small scope class fixes this in the way ReportRecorder already handles its observers: the constructor and the destructor both reset the database. The destructor runs on the normal end and on the early return of a failed ASSERT alike. I could put the reset into SetUp and TearDown of DatabaseCells, but then every cell test would touch a global that, as far as I know, only this one needs. A separate fixture would change the test's full name, which a test filter might use. A local object avoids both drawbacks.

On a passing run the order of events in that test is unchanged. The database is empty before AddType fills it, row 5 starts with 50 in slot 0, and the last check still reads 1234 from row 8 before the destructor clears everything. The cell pointer dangles once the scope ends, just as it does after today's final assignment, and nothing uses it afterwards.

Since this is test code, the existing checks are what has to be pinned down, and I keep each of them: the integer results, both line1 and line2 comparisons, the untouched target string, the report counts and the flag values. No new expectation about the program goes in. In particular I do not compare line1 for the string reads, because the present test compares it only for the integer reads. Whether that message is identical for both reads is probably so, but it would need checking first.

@@ -18,12 +18,36 @@
 
 namespace {
 
+// Keeps the global VariableDatabase empty around a test that fills it. It is reset on entry and
+// again on every way out, so a failed ASSERT cannot leave its tables to the tests that follow.
+class VariableDatabaseScope {
+ public:
+  VariableDatabaseScope() { VariableDatabase = Game_Database(); }
+  ~VariableDatabaseScope() { VariableDatabase = Game_Database(); }
+};
+
 class DatabaseCells : public ::testing::Test {
  protected:
+  // Drops the reports and clears the flag of earlier reads. The flag is global and stays set after
+  // a failing read, so a check means something only when this ran before the read it is about.
+  void ForgetReadErrors() {
+    recorder.reports().clear();
+    DatabaseReadError = 0;
+  }
+
+  // Holds when the reads since ForgetReadErrors sent exactly `count` reports and the flag agrees
+  // with that: 0 without a report, 1 otherwise. The failure message shows both values.
+  ::testing::AssertionResult ReadsReported(size_t count) const {
+    const size_t sent = recorder.reports().size();
+    const int32_t flag = count == 0 ? 0 : 1;
+    if (sent == count && DatabaseReadError == flag) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << count << " report(s) and DatabaseReadError " << flag << ", got " << sent
+           << " report(s) and DatabaseReadError " << DatabaseReadError;
+  }
+
   void SetUp() override {
-    // The flag is global and stays set after a failing read, so each test clears it before
-    // checking it.
-    DatabaseReadError = 0;
+    ForgetReadErrors();
     db.kind = DatabaseKind::User;
     // Type 0 has three rows and initial values 100, 0 and 7; type 1 has one string item and no
     // rows, which is what makes its reads fail.
@@ -106,8 +130,7 @@
   EXPECT_EQ(db.GetIntCell(0, 1, 1), nullptr);
   ASSERT_NE(db.GetIntCell(0, 1, 2), nullptr);
   EXPECT_EQ(*db.GetIntCell(0, 1, 2), 11);
-  EXPECT_TRUE(recorder.reports().empty());
-  EXPECT_EQ(DatabaseReadError, 0);
+  EXPECT_TRUE(ReadsReported(0));
 }
 
 // An integer read of a string item gives 0 and a string read of an integer item gives "<<ERROR>>",
@@ -115,8 +138,7 @@
 TEST_F(DatabaseCells, WrongKindReadsAreSilent) {
   EXPECT_EQ(GetDatabaseInt(db, 0, 0, 1), 0);
   EXPECT_EQ(GetDatabaseString(db, 0, 0, 0), "<<ERROR>>");
-  EXPECT_TRUE(recorder.reports().empty());
-  EXPECT_EQ(DatabaseReadError, 0);
+  EXPECT_TRUE(ReadsReported(0));
 }
 
 // Each case reads one bad place as integer and as string; each read must report once and set the
@@ -127,36 +149,40 @@
     int32_t intResult;
     std::string line1;
   };
+  const auto missingType = [](int32_t type) {
+    return "【ユーザDB】エラー：存在しないタイプ番号 " + std::to_string(type) + " を読みに行っています";
+  };
+  const auto missingRow = [](int32_t type, int32_t row) {
+    return "【ユーザDB】エラー：タイプ " + std::to_string(type) + " に存在しないデータ番号 " +
+           std::to_string(row) + " を読みに行っています";
+  };
   // A missing row in an existing type reads as the item's initial value: row 5 of type 0 gives 100
   // for item 0 and 7 for item 2. Type 1 has no rows at all and reads 0.
   const Case cases[] = {
-      {5, 0, 0, 0, "【ユーザDB】エラー：存在しないタイプ番号 5 を読みに行っています"},
-      {-1, 0, 0, 0, "【ユーザDB】エラー：存在しないタイプ番号 -1 を読みに行っています"},
-      {0, 5, 0, 100, "【ユーザDB】エラー：タイプ 0 に存在しないデータ番号 5 を読みに行っています"},
-      {0, 5, 2, 7, "【ユーザDB】エラー：タイプ 0 に存在しないデータ番号 5 を読みに行っています"},
-      {1, 0, 0, 0, "【ユーザDB】エラー：タイプ 1 に存在しないデータ番号 0 を読みに行っています"},
+      {5, 0, 0, 0, missingType(5)},
+      {-1, 0, 0, 0, missingType(-1)},
+      {0, 5, 0, 100, missingRow(0, 5)},
+      {0, 5, 2, 7, missingRow(0, 5)},
+      {1, 0, 0, 0, missingRow(1, 0)},
       {0, 1, 3, 0, "エラー：存在しない内容番号を読みに行っています"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line1);
-    // Reports are cleared before each read, so after the loop reports()[0] is the item report of
-    // the last case, which the check below the loop relies on.
-    recorder.reports().clear();
-    DatabaseReadError = 0;
+    ForgetReadErrors();
     EXPECT_EQ(GetDatabaseInt(db, c.type, c.row, c.item), c.intResult);
-    ASSERT_EQ(recorder.reports().size(), 1u);
+    ASSERT_TRUE(ReadsReported(1));
     EXPECT_EQ(recorder.reports()[0].line1, c.line1);
-    EXPECT_EQ(DatabaseReadError, 1);
-
-    recorder.reports().clear();
-    DatabaseReadError = 0;
+
+    ForgetReadErrors();
     std::string target = "unchanged";
     EXPECT_EQ(GetDatabaseString(db, c.type, c.row, c.item, &target), "<<ERROR>>");
     EXPECT_EQ(target, "unchanged");
-    EXPECT_EQ(recorder.reports().size(), 1u);
-    EXPECT_EQ(DatabaseReadError, 1);
+    EXPECT_TRUE(ReadsReported(1));
   }
   // The item report names the place and the item count on its second line.
+  ForgetReadErrors();
+  EXPECT_EQ(GetDatabaseString(db, 0, 1, 3), "<<ERROR>>");
+  ASSERT_TRUE(ReadsReported(1));
   EXPECT_EQ(recorder.reports()[0].line2, "【ユーザDB】タイプ 0 データ番号1 項目3(Max3種)");
 }
 
@@ -199,9 +225,9 @@
 // pointer is unchanged after growing to 5000 rows and after adding 50 tables, and a write through
 // it is seen by GetDatabaseInt.
 TEST_F(DatabaseCells, CellReferencesFollowTheirRowWhenTablesChange) {
-  // InsertDatabaseRows works on the global VariableDatabase, so the test builds it here and resets
-  // it at the end to keep other tests independent.
-  VariableDatabase = Game_Database();
+  // InsertDatabaseRows works on the global VariableDatabase, so the test fills that one, inside a
+  // scope that empties it again to keep other tests independent.
+  const VariableDatabaseScope scope;
   AddType(VariableDatabase, {1000}, 10);
   int32_t* cell = VariableDatabase.GetIntCell(0, 5, 0);
   ASSERT_NE(cell, nullptr);
@@ -215,7 +241,6 @@
   for (int i = 0; i < 50; ++i) VariableDatabase.tables.emplace_back();
   *cell = 1234;
   EXPECT_EQ(GetDatabaseInt(VariableDatabase, 0, 8, 0), 1234);
-  VariableDatabase = Game_Database();
 }
 
 // Each database gets eight types of three rows, and every data name is prefixed with "U" or "S"
